Several finger tests look at the finger an action is meant for and do not ask about its neighbours. A spike on a middle finger, a mark-only finger counted as cut, or a fire that also lights the other walking finger would pass unnoticed. Please make the cactus, cut and fire tests state which fingers are affected, so that a stray effect fails them. Also cover two cases that are missing: asking for fewer items than a finger has room for, and putting out one walking finger's fire while the other keeps burning. The existing checks must stay.

The weakness is the same in several tests: each one names a finger, acts on it and then reads that same finger. This proves that the effect arrives, but it does not prove that the effect stays there. A hand has six finger types, and only LeftLow and RightLow answer true to isCutable(), so mixing up fingers is a realistic mistake in this code.

The fire test shows this most clearly. It calls FireFinger for each finger in turn, and if that finger is cutable it expects the finger's own fireParticles to play, then to stop after StopFire. For a finger that is not cutable it checks nothing after the call. The other walking finger is not looked at in that turn either.

Suppose FireFinger(FingerType::LeftLow) lit both walking fingers. Today the loop reads only the left finger's particles, finds them playing, stops them and moves on, so the test passes. If I compare the set of burning fingers instead, the result is {LeftLow, RightLow} where {LeftLow} is expected, and the test fails in the turn that caused it.

A second example is FireFinger(FingerType::LeftMiddle) lighting LeftLow by mistake. Today isCutable() is false for LeftMiddle, so the whole block is skipped and nothing is compared. With a check after the block that no walking finger burns, the set would be {LeftLow} instead of empty. That check is right for both kinds of finger, because a cutable finger has already had its fire stopped by then.

The items have a similar gap. The reaction table expects six or zero items on LeftLow and on RightLow, which pins those two fingers well but says nothing about the other four. The cactus test passes FingerType::LeftLow to CreateItemsOnFinger and then counts only the left finger. In both places I want to compare the set of fingers that hold something with the set that should.

For the cut, the loop over the walking fingers ends just before the isDead() check, and the state of the remaining four fingers is not compared there. The cutted flag is a plain field of Finger that starts as false, so reading it for the whole hand is cheap. After CutFingers the set should be exactly the two walking fingers. I infer that from isCutable() and from the test's own picture of a cut, because the body of CutFingers still has to be checked.

The fixture already suggests the way to do this. Items is a small static helper that turns a finger into a number the tests can compare. I add a helper of the same sort that walks hand.fingers and collects the fingerType of those that satisfy a condition, with three thin wrappers for holding items, being cut and burning. A set comparison demands the right fingers and rejects extra ones in a single line.

The alternative is to write one more EXPECT for each neighbour in each test. That means four extra lines per place for the fingers that do not walk, and it is easy to forget one. A failing set also shows which fingers are in it, whereas a single EXPECT_FALSE reports only its own finger. I make the condition a template parameter, so that lambdas can be passed without another include.

Burning needs some care. The comment in the fire test says that fireParticles is read only behind isCutable(), and the fingers that do not walk probably have no fire effect at all. So the helper tests isCutable() before it touches the particles, and the existing comment stays true. The consequence is that the set speaks only about the two walking fingers, and I say so in the helper's comment.

The first missing case is a request smaller than the free room. The cactus test asks for six items, which is as many as the walking finger has spawns, so code that ignored the count and filled the finger would still pass it. In the new test I ask for two on RightLow and three on LeftLow, on a hand that starts with no items. The right finger must then hold two and the left three, and filling either to six would fail.

I do not go on to ask for more items on a finger that is already partly filled. FillSpawn leaves an occupied spawn as it is, and the spawn list may be reshuffled while an item lives. So a second small request could probably land on occupied spawns and place fewer items than asked. Whether that is intended has to be settled elsewhere, and a test should not fix it by accident.

The second missing case is StopFire on one finger while both burn. In the present loop a finger is lit and put out before the next one is lit, so a StopFire that put out both fires would look correct. The new test lights both fingers, stops one and expects the other alone to burn. Then it lights the stopped finger again and expects both. It does this once for each walking finger, because a mistake could sit on one side only.

Both new tests avoid frames and physics steps. The items are counted right after they are created, so their delayed removal cannot interfere, and the fire checks follow each call directly, as the present ones do. In the fire test, StopFireOnFingers ends each case, so the second one starts with no fire burning.

I keep the direct checks on cutted, on the item counts and on the particles, even where a set covers part of them. The set of holding fingers does not say how many items there are, so the counts of six and zero remain necessary. The direct particle checks also report a plain failure to light or to stop in the simplest form. What the tests pin down in addition is the boundary of each effect, and the game code needs no change for that.

@@ -41,6 +41,29 @@
     int n = 0;
     for (size_t i = 0; i < f.spawnedObjects.size(); ++i) n += f.SpawnedObject(i) != nullptr;
     return n;
+  }
+  // The two fingers the hand walks on: they hold items, burn and can be cut.
+  static std::set<FingerType> Walking() { return {FingerType::LeftLow, FingerType::RightLow}; }
+  // The fingers of the hand that satisfy `condition`. Comparing the whole set demands the right
+  // fingers and rejects any other, so an effect that strays to a neighbour fails the test.
+  template <class Condition>
+  static std::set<FingerType> FingersWhere(const PlayerHand& hand, Condition condition) {
+    std::set<FingerType> out;
+    for (const auto& f : hand.fingers)
+      if (condition(*f.Get())) out.insert(f->fingerType);
+    return out;
+  }
+  static std::set<FingerType> Holding(const PlayerHand& hand) {
+    return FingersWhere(hand, [](const tiptoe::Finger& f) { return Items(f) > 0; });
+  }
+  static std::set<FingerType> Cut(const PlayerHand& hand) {
+    return FingersWhere(hand, [](const tiptoe::Finger& f) { return f.cutted; });
+  }
+  // Speaks of the walking fingers only: the particles of the others are not looked at.
+  static std::set<FingerType> Burning(const PlayerHand& hand) {
+    return FingersWhere(hand, [](const tiptoe::Finger& f) {
+      return f.isCutable() && f.fireParticles->isPlaying();
+    });
   }
 };
 
@@ -101,6 +124,8 @@
     // spikes.
     EXPECT_EQ(Items(*hand.GetFinger(FingerType::LeftLow)), c.spikes ? 6 : 0);
     EXPECT_EQ(Items(*hand.GetFinger(FingerType::RightLow)), c.spikes ? 6 : 0);
+    // The four fingers that do not walk stay free of spikes in every row.
+    EXPECT_EQ(Holding(hand), c.spikes ? Walking() : std::set<FingerType>{});
     EXPECT_EQ(hand.footstepsRoutine.IsValid(), c.footprints);
   }
 }
@@ -166,6 +191,9 @@
     // in the hierarchy too. This is why the finger has to be detached.
     EXPECT_TRUE(f.fingerRG->gameObject().activeInHierarchy());
   }
+  // The loop above asks the walking fingers only. The whole set also shows that the four fingers
+  // that got the marks do not count as cut.
+  EXPECT_EQ(Cut(hand), Walking());
   EXPECT_TRUE(hand.isDead());
   EXPECT_FALSE(hand.gameObject().activeSelf());
   EXPECT_TRUE(ragdoll.ragdollEnabled);
@@ -267,6 +295,8 @@
   // are dropped.
   hand.CreateItemsOnFinger(*spike, 6, FingerType::LeftLow);
   EXPECT_EQ(Items(left), 6);
+  // The two spikes that found no room did not move on to another finger.
+  EXPECT_EQ(Holding(hand), std::set<FingerType>{FingerType::LeftLow});
   EXPECT_NE(left.SpawnIndexOf(&a), -1);
   EXPECT_NE(left.SpawnIndexOf(&b), -1);
   std::vector<engine::Ref<engine::GameObject>> spikes;
@@ -306,6 +336,25 @@
   // Only the two objects placed by hand are left, so the spikes freed their own slots and touched
   // no others.
   EXPECT_EQ(Items(left), 2);
+}
+
+TEST_F(FingersTest, AFreeFingerGetsAsManyItemsAsAskedForAndTheOtherFingersNone) {
+  PlayerHand& hand = SpawnHand({0, 0, 0});
+  const tiptoe::Finger& left = *hand.GetFinger(FingerType::LeftLow);
+  const tiptoe::Finger& right = *hand.GetFinger(FingerType::RightLow);
+  engine::GameObject* spike = tiptoe::Database::GetDatabase()->GetObjectTemplate("cactus_spike");
+  ASSERT_NE(spike, nullptr) << logs.All();
+  ASSERT_TRUE(Holding(hand).empty());
+  // Both requests are smaller than the six spawns of a walking finger, so a finger that is simply
+  // filled up shows. They differ from each other, so swapped fingers show too.
+  hand.CreateItemsOnFinger(*spike, 2, FingerType::RightLow);
+  EXPECT_EQ(Holding(hand), std::set<FingerType>{FingerType::RightLow});
+  EXPECT_EQ(Items(right), 2);
+  hand.CreateItemsOnFinger(*spike, 3, FingerType::LeftLow);
+  EXPECT_EQ(Holding(hand), Walking());
+  EXPECT_EQ(Items(left), 3);
+  // The second request left the first finger as it was.
+  EXPECT_EQ(Items(right), 2);
 }
 
 TEST_F(FingersTest, FootprintsAlternateAtMostOnePerQuarterSecondOnlyNearTheFloor) {
@@ -377,9 +426,14 @@
     hand.FireFinger(f->fingerType);
     if (f->isCutable()) {
       EXPECT_TRUE(f->fireParticles->isPlaying());
+      // The other walking finger does not catch fire along with this one.
+      EXPECT_EQ(Burning(hand), std::set<FingerType>{f->fingerType});
       hand.StopFire(f->fingerType);
       EXPECT_FALSE(f->fireParticles->isPlaying());
     }
+    // A walking finger has been put out by now, and a call for any other finger must not have lit
+    // a walking one in its place.
+    EXPECT_TRUE(Burning(hand).empty());
   }
   // The loop has stopped each fire it checked, so whatever plays now was started by this call.
   hand.FireFingers();
@@ -390,4 +444,26 @@
   EXPECT_FALSE(hand.GetFinger(FingerType::RightLow)->fireParticles->isPlaying());
 }
 
+TEST_F(FingersTest, StoppingOneFireLeavesTheOtherBurning) {
+  struct Case {
+    FingerType stopped;
+    FingerType burning;
+  };
+  PlayerHand& hand = SpawnHand({0, 0, 0});
+  for (const Case& c : {Case{FingerType::LeftLow, FingerType::RightLow},
+                        Case{FingerType::RightLow, FingerType::LeftLow}}) {
+    SCOPED_TRACE(EnumNames(c.stopped)[static_cast<size_t>(c.stopped)]);
+    hand.FireFingers();
+    ASSERT_EQ(Burning(hand), Walking());
+    hand.StopFire(c.stopped);
+    EXPECT_EQ(Burning(hand), std::set<FingerType>{c.burning});
+    // Lighting the stopped finger again joins the fire that is still burning.
+    hand.FireFinger(c.stopped);
+    EXPECT_EQ(Burning(hand), Walking());
+    // Both are put out, so the next case starts without a fire.
+    hand.StopFireOnFingers();
+    EXPECT_TRUE(Burning(hand).empty());
+  }
+}
+
 }  // namespace
